The program's own printer and the Save as PDF printer are created and cleaned up by two copies of the same code, and the copies already differ in how and when they arrange deletion at application exit. Give both printers the same lifecycle code, so that a later fix reaches both. Printing, saving and recovery after a failed PDF job should work as they do today.

The program keeps two printers in file-level pointers, thePrinter and thePdfPrinter. Their cleanup functions, deletePrinter and deletePdfPrinter, differ only in the pointer they delete and set to null. Creation is duplicated as well, since both printers come from new QPrinter(QPrinter::HighResolution). The registration with qAddPostRoutine has already drifted apart, however. programPrinter() registers right after it makes the printer, while pdfPrinter() registers through a function-local static, before the printer exists, and then needs Q_UNUSED to silence the compiler.

I want one function that deletes a printer and one that makes it. A post routine is a plain function without arguments, so the pointer cannot be an ordinary parameter. Making it a template parameter of type QPrinter *& solves that: deletePrinter<thePrinter> and deletePrinter<thePdfPrinter> are each a function that qAddPostRoutine accepts. A single routine that deletes both printers would also work at exit, but printPdf() has to drop the PDF printer alone after a failure, so that routine would still need a second function beside it. Smart pointers would add destruction at static exit, after the application object is normally gone, which is exactly what the post routines avoid.

The static in pdfPrinter() does have a purpose: the PDF printer can be dropped and made again, and the static keeps its routine from being registered repeatedly. I keep that property by having deletePrinter call qRemovePostRoutine before it deletes, so that a routine is registered only while its printer exists. Take a failed save followed by another save. Today the failure sets thePdfPrinter to null, the next call makes a new printer, and the static leaves one registration. With the shared functions, the failure removes the registration and the next call adds it again, so there is still one. Without the removal there would be two after the first failure, and one more after each further failure.

At exit, Qt calls the same function as a post routine. As far as I know, Qt takes the routines off its list before it runs them, so a removal from within the routine finds nothing and is harmless. Deleting a null pointer is harmless too. One small difference is that the PDF printer's routine is now registered after the printer is made, as the program printer's already is. Another is that a PDF printer made under a second application object in the same process is also deleted when that object ends, because registration no longer happens only once per process. An ordinary run has one application object and shows neither.

programPrinter() keeps its own null check, because it sets the default printer name only when the printer is new, and pdfPrinter() still sets the PDF format on each call. The function signatures stay as they are, so the preview dialog that calls programPrinter() and printPdf() needs no change. A test should pin down that programPrinter() returns the same object on repeated calls, and that a save that succeeds after a failed one still writes a whole PDF.

@@ -33,16 +33,22 @@
 QPrinter *thePdfPrinter = nullptr;
 bool jobRunning = false;   // one print job at a time, for the whole program
 
+// Deletes the printer, if there is one. A post routine takes no argument, so
+// the printer is a parameter of the template.
+template<QPrinter *&printer>
 void deletePrinter()
 {
-    delete thePrinter;
-    thePrinter = nullptr;
-}
-
-void deletePdfPrinter()
-{
-    delete thePdfPrinter;
-    thePdfPrinter = nullptr;
+    qRemovePostRoutine(deletePrinter<printer>);
+    delete printer;
+    printer = nullptr;
+}
+
+// Makes the printer; the application deletes it as it ends.
+template<QPrinter *&printer>
+void makePrinter()
+{
+    printer = new QPrinter(QPrinter::HighResolution);
+    qAddPostRoutine(deletePrinter<printer>);
 }
 
 // The printer of Save as PDF, made once: making one asks the print system for
@@ -50,10 +56,8 @@
 // fails drops it, since Qt's PDF engine stays failed for good.
 QPrinter &pdfPrinter()
 {
-    static const bool deletedAtExit = (qAddPostRoutine(deletePdfPrinter), true);
-    Q_UNUSED(deletedAtExit);
     if (!thePdfPrinter)
-        thePdfPrinter = new QPrinter(QPrinter::HighResolution);
+        makePrinter<thePdfPrinter>();
     thePdfPrinter->setOutputFormat(QPrinter::PdfFormat);
     return *thePdfPrinter;
 }
@@ -173,8 +177,7 @@
 QPrinter &programPrinter()
 {
     if (!thePrinter) {
-        thePrinter = new QPrinter(QPrinter::HighResolution);
-        qAddPostRoutine(deletePrinter);
+        makePrinter<thePrinter>();
         const QString name = defaultPrinterName();
         if (!name.isEmpty() && thePrinter->outputFormat() == QPrinter::NativeFormat)
             thePrinter->setPrinterName(name);
@@ -382,7 +385,7 @@
     const PrintResult result = printSheet(printer, sheet, font, screenDpi, colour,
                                           QMarginsF(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm));
     if (result != PrintResult::Printed) {
-        deletePdfPrinter();
+        deletePrinter<thePdfPrinter>();
         return result;
     }
     if (!wholeOnDisk(part) || !moveIntoPlace(part, target.absoluteFilePath()))
